The tests for the JPEG reduction that dithers during decoding check too little of what it promises. Each picture they write has the one default size, few dither settings are compared, and the check that a refusal empties the raster starts from an empty list of indexes. Please compare each JPEG kind with Qt's picture at several sizes, from one pixel to a tall picture, and with each listed dither. Also cover refusals for mirroring, inversion, tone, sharpening and a slightly wider panel, and for a tall file cut short. A mismatch should say where it begins.

The promise of `ReduceJpegFile` is strong: the levels it produces while libjpeg decodes are the ones that `ReadImage` and `pz::Reduce` give for the same file, and whatever it cannot take it refuses with an empty raster. A caller relies on both halves, because a refusal is its signal to read the picture the ordinary way. The tests should therefore press on both halves, and at present they do so rather narrowly.

The first narrow point is size. `WriteJpeg` takes a width and a height, but they default to 123 and 77, and the tests rely on those defaults. This is a good size for partial blocks, since neither number is a multiple of 8 or 16. It says nothing about pictures that end exactly on a block, about a single row or column, or about a picture with far more rows than 77.

Small sizes matter because chroma upsampling and row handling have their special cases at the edges. At 1 x 1 a 4:2:0 file still holds one whole MCU, of which a single pixel is used. At 16 x 16 that MCU is filled exactly, and at 17 x 33 the picture runs one column and one row past whole MCUs. I want these three beside 8 x 8, a column of 1 x 40 and a row of 40 x 1.

The tall case has a different motive. The header says that libjpeg reads on a thread of its own while the dither takes the rows as they come, so there is probably a limited store of rows between the two. A picture of 77 rows might fit into that store completely, and then a mistake in reusing it would stay hidden. At 40 x 1200 the picture has 48000 pixels instead of 9471 and more than fifteen times the rows, at little cost in time. How large the store really is still has to be checked, but 1200 rows is a sensible guess.

Sizes interact with sampling, progressive scans and restart markers, so I run them for each entry of `kKinds` rather than for one file. The existing parameterised fixture `EveryJpegKind` makes this cheap: another `TEST_P` picks up the same instantiation. Adding sizes as further fields of `JpegKind` would multiply the table and its test names, so a short list of sizes inside the new test is the better shape.

The second narrow point is the dither. The luminance rows feed a common interface, but an ordered dither, a blue-noise mask and the various error diffusions need not consume them in the same way. `pz::DitherInfos` lists the dithers by name and `pz::ParseDither` accepts those names, so I can walk that list. A dither added to the list later is then tested without anyone touching this file. A hand-written list of `TDither` values would go stale silently.

The plain name "bayer" selects one matrix size, and the header's comment says that suffixes from ":2" to ":16" are accepted as well. I add "bayer:2", "bayer:4" and "bayer:16" to the names for that reason. Each name is compared twice: once with the other settings at their defaults, and once with a strength of 0.5, `serpentine` off and panel greys of 000000, 4A4A4A, 9C9C9C and F0F0F0. Changing the three settings together keeps the number of runs modest while still showing that they reach the dither on the streamed path.

With so many comparisons, the failure message has to improve. Today the indexes are compared with a bare `EXPECT_TRUE(streamed.indexes == expected.indexes)`, which says only that something differs. I use `std::mismatch` over both complete ranges and require that both iterators reach their ends. This is exactly as strict as the equality, also when the two lengths differ, and it provides the position of the first difference.

For example, suppose that a 123-pixel-wide picture differs first at index 130, which is x 7 on row 1. The present line reports a false condition and no position. The new one adds "first difference at pixel 130". I print the index rather than x and y, because a failed reduction on the Qt side could leave a width of 0, and a division in the message would then hide the real failure. The size checks just before it stay as they are, so a wrong width is still reported separately.

The third weakness sits in the refusal loop. It sets `levels.width = 1` before the call so that the check shows the width being cleared, but it leaves `levels.indexes` empty. If a refusal reset the width and forgot the indexes, a fresh raster would still satisfy `levels.indexes.empty()`. I start instead with a width of 2, a height of 1 and two indexes of value 3. The same mistake would then leave two elements behind and fail the check.

These checks are needed in several tests now, so they move into one helper next to `ExpectSameLevels`. None of them is lost: the refusal, the zero width and the empty indexes are all still expected under `kUpright`. The text that names each case moves from the individual messages into `SCOPED_TRACE`, so a failure still says which input caused it.

The refused options deserve a test of their own. `pz::OnlyDithers` is described as true only when nothing but the dither happens, so a half turn, a mirrored picture, inversion, gamma, brightness, contrast, automatic levels and sharpening must all be refused. An option that slipped through would give a plausible picture with the user's setting ignored, which is worse than an error. A half turn is useful because it keeps the picture's size, so a size comparison alone would not catch it. A panel of 124 x 77 is useful because it differs from the picture by one column only.

That test first compares the same file under default options. Without this control, a file refused for some unrelated reason would make the whole table pass. Each row of the table sets just what its name says on fresh options, through a small lambda without captures, so a refusal can be attributed to that setting.

Finally, I want a failure that comes late. A 40 x 1200 colour file that lacks its last 300 bytes is probably well into its rows, with levels already chosen, when libjpeg complains about the missing data. The result must still be false with an empty raster. All these expectations rest on the documented behaviour, so no production code has to change, and the file's opening comment and the one above `WriteJpeg` are reworded to match the wider coverage.

@@ -1,6 +1,7 @@
 // A JPEG dithered while libjpeg decodes it gives the levels of the picture Qt's reader
-// makes of the same file, for every kind of JPEG it takes; every other file is left to
-// Qt's reader.
+// makes of the same file, for every kind of JPEG it takes, from one pixel to a tall picture
+// and with every dither; every other file, and a reduction that does more than dither, is
+// left to Qt's reader.
 #include "pictures/jpeg_reduce.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   *os << kind.name;
 }
 
-// Waves and noise at an odd size, so that rows and columns end inside a block.
+// Waves and noise, by default at an odd size, so that rows and columns end inside a block.
 Bytes WriteJpeg(const JpegKind& kind, int width = 123, int height = 77) {
   const int components = kind.stored == JCS_GRAYSCALE ? 1 : kind.stored == JCS_CMYK ? 4 : 3;
   std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) *
@@ -177,7 +178,23 @@
   const pz::TLevelRaster expected = ThroughQt(file, orientation, options);
   EXPECT_EQ(streamed.width, expected.width);
   EXPECT_EQ(streamed.height, expected.height);
-  EXPECT_TRUE(streamed.indexes == expected.indexes);
+  const auto [got, want] = std::mismatch(streamed.indexes.begin(), streamed.indexes.end(),
+                                         expected.indexes.begin(), expected.indexes.end());
+  EXPECT_TRUE(got == streamed.indexes.end() && want == expected.indexes.end())
+      << "first difference at pixel " << (got - streamed.indexes.begin());
+}
+
+// Expects a refusal that leaves nothing in the raster.
+void ExpectLeftToQt(const std::string& file, const pz::TReduceOptions& options) {
+  pz::TLevelRaster levels;
+  // Filled beforehand, so that the checks below show the call clearing the raster and not
+  // merely leaving it alone.
+  levels.width = 2;
+  levels.height = 1;
+  levels.indexes.assign(2, 3);
+  EXPECT_FALSE(pictures::ReduceJpegFile(file, pictures::Orientation::kUpright, options, levels));
+  EXPECT_EQ(levels.width, 0);
+  EXPECT_TRUE(levels.indexes.empty());
 }
 
 class EveryJpegKind : public testing::TestWithParam<JpegKind> {};
@@ -194,6 +211,38 @@
   // An EXIF orientation that keeps the picture as it is stored.
   testing_support::WriteFile(file, WithExif(WriteJpeg(GetParam()), Orientation(1)));
   ExpectSameLevels(file, pictures::Orientation::kUpright);
+}
+
+TEST_P(EveryJpegKind, GivesTheLevelsOfQtsPictureAtOtherSizes) {
+  TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  // One pixel, a column, a row, one whole block, one whole 4:2:0 MCU, one pixel past whole
+  // MCUs, and far more rows than the default picture has.
+  const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {16, 16}, {17, 33}, {40, 1200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    testing_support::WriteFile(file, WriteJpeg(GetParam(), width, height));
+    ExpectSameLevels(file, pictures::Orientation::kUpright);
+  }
+}
+
+TEST_P(EveryJpegKind, GivesTheLevelsOfQtsPictureWithEveryDither) {
+  TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  testing_support::WriteFile(file, WriteJpeg(GetParam()));
+  // The list names "bayer" once, without its other matrix sizes.
+  std::vector<std::string> names = {"bayer:2", "bayer:4", "bayer:16"};
+  for (const pz::TDitherInfo& info : pz::DitherInfos()) names.emplace_back(info.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    pz::TReduceOptions options;
+    ASSERT_TRUE(pz::ParseDither(name, options.dither).Ok());
+    ExpectSameLevels(file, pictures::Orientation::kUpright, options);
+    options.dither.strength = 0.5f;
+    options.dither.serpentine = false;
+    options.dither.greys = {0x000000, 0x4A4A4A, 0x9C9C9C, 0xF0F0F0};
+    ExpectSameLevels(file, pictures::Orientation::kUpright, options);
+  }
 }
 
 // Fields left out take JpegKind's defaults, so the first entry is a baseline 4:2:0 file. Other
@@ -244,15 +293,52 @@
     // Each case gets the same .jpg name, the PNG too, so the name cannot give the refusal away.
     const std::string file = dir.File("in.jpg");
     testing_support::WriteFile(file, c.bytes);
-    pz::TLevelRaster levels;
-    // A value other than 0 beforehand, so that the check below shows the call clearing the raster
-    // and not merely leaving it alone.
-    levels.width = 1;
-    EXPECT_FALSE(pictures::ReduceJpegFile(file, pictures::Orientation::kUpright, c.options, levels))
-        << c.what;
-    EXPECT_EQ(levels.width, 0) << c.what;
-    EXPECT_TRUE(levels.indexes.empty()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectLeftToQt(file, c.options);
+  }
+}
+
+TEST(JpegReduce, LeavesToQtsReaderOptionsThatDoMoreThanDither) {
+  TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  testing_support::WriteFile(file, WriteJpeg(kKinds[0]));
+  // The file itself is taken, so each refusal below comes from the options.
+  ExpectSameLevels(file, pictures::Orientation::kUpright);
+  const struct {
+    const char* what;
+    void (*change)(pz::TReduceOptions&);
+  } cases[] = {
+      // Half a turn keeps the size, so the size alone cannot give it away.
+      {"half a turn", [](pz::TReduceOptions& o) { o.rotate = 180; }},
+      {"mirrored", [](pz::TReduceOptions& o) { o.flip = pz::TFlip::kHorizontal; }},
+      {"inverted", [](pz::TReduceOptions& o) { o.invert = true; }},
+      {"gamma", [](pz::TReduceOptions& o) { o.gamma = 1.5f; }},
+      {"brightness", [](pz::TReduceOptions& o) { o.brightness = 0.1f; }},
+      {"contrast", [](pz::TReduceOptions& o) { o.contrast = 0.1f; }},
+      {"automatic levels", [](pz::TReduceOptions& o) { o.autoLevels = true; }},
+      {"sharpened", [](pz::TReduceOptions& o) { o.sharpenAmount = 1; }},
+      {"a panel one column wider",
+       [](pz::TReduceOptions& o) {
+         o.width = 124;
+         o.height = 77;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pz::TReduceOptions options;
+    c.change(options);
+    ExpectLeftToQt(file, options);
+  }
+}
+
+// Most rows are there, so the missing data shows only late in the file.
+TEST(JpegReduce, LeavesToQtsReaderATallJpegCutShort) {
+  TempDir dir;
+  const std::string file = dir.File("photo.jpg");
+  Bytes jpeg = WriteJpeg(kKinds[0], 40, 1200);
+  jpeg.resize(jpeg.size() - 300);
+  testing_support::WriteFile(file, jpeg);
+  ExpectLeftToQt(file, {});
 }
 
 // The same tag that is refused under kUpright is accepted here, because kAsStored asks for no
